Delivering a remote call to a machine costs more than it should. On the way to the machine's queue, the machine name, method name, stream pointer and reply callback are each copied several times, although one copy is enough, and copying a callback can allocate memory. Registering a machine also searches the registry twice under the exclusive lock that incoming calls wait for, and destroying one frees its entry there. Please make call_dblock_by_vmname copy these arguments once per call, and shorten those two exclusive sections. Results, log texts and ordering must stay as they are.

call_dblock_by_vmname runs for every call that arrives from another process, so its fixed cost is paid each time. It finds the machine under the read lock, moves the body out of the caller's block, and delegates a lambda to the machine's queue. The lambda looks economical because it moves the body, but the other captures are where the cost lies.

The parameters vmname, method, stream and reply are const references. A plain by-copy capture of such a reference gives the closure a member of the referenced type, const included. A const member cannot be moved from, so whenever the closure is moved, these four members are copied instead. delegate forwards the callable into the constructor of Fr_task, which takes it by value and then moves it into its own member. That makes two moves after the capture, hence three copies of each of the four values per call.

For the strings this matters mostly when they are too long for the inline buffer, because each copy then allocates. The reply is worse: it is a std::function, and copying one whose target does not fit its local storage allocates as well. The replies handed in for served calls probably carry a counted pointer, which common standard libraries put on the heap. The stream copies add atomic count changes on an object that other threads may share.

The smallest cure would be init-captures such as method = method, which deduce a non-const type. I prefer a small named struct, RemoteCall, with ordinary value members and a call operator. An init-capture that repeats its own name looks redundant, and someone tidying up would bring the const members back without any compiler complaint. The struct states the member types openly, and its comment says why they matter. Capturing references is no option, since the task runs after the caller has returned. I also keep the machine name rather than asking the machine for it, so the failure log still prints the name that was called.

Take a call to "served" with code 3 and method "echo". Today both strings, the stream pointer and the reply are copied at the capture and copied again at each of the two moves, three times in all. With RemoteCall they are copied once, when the struct is built, and the strings and the reply are then moved twice. Whether moving a SmartPtr is cheaper than copying it depends on that class, so I count on the gain only for the strings and the reply. For "nobody" nothing changes: the function logs and returns -1 before RemoteCall is built, so the caller still keeps its body.

The same path also waits whenever a writer holds vm_lock_. boot_new searches vms_ with find and then searches again through operator[], which default-constructs an Entry and assigns over it. try_emplace does this in one search and leaves an existing entry untouched, so a name that is already registered still logs the same text and returns the registered machine. The entry is still in place before start() is queued. In destroy, erase frees the map node and its key while the exclusive lock is held. Using extract and keeping the node in a local declared before the locked block moves that freeing after the unlock. The local vm outlives the node, so the machine is not released any earlier or later than today. Both gains are small, but they shorten the time during which calls to every machine are blocked.

Lifetimes need some care. RemoteCall holds its own pointer to the machine, as the lambda did, and I do not move the local vm into it: a refused task is destroyed before delegate returns, and the machine must survive that. The members are declared in the order of the old captures, so they are destroyed in the same order too.

A test should pin down the visible behaviour: a served call returns 0 and its reply arrives, while an unknown name returns -1 with the body intact. To guard the saving itself, a test can pass a reply whose callable counts its copy constructions. It should compare the count after the ReplyFn is built with the count once the call has run, using a machine that does not copy the reply itself, and expect exactly one more.

@@ -19,6 +19,26 @@
 // stops likewise go to the machine's own queue instead of running on the calling thread. Servants
 // add themselves when they start and take themselves out when they stop.
 const char kFile[] = "libsrc/libqel/qvm/qvm_pimpl";
+
+// One remote call on its way to the queue of its machine. delegate moves it into the task, so its
+// members are plain values: a lambda that captures const references by copy gets const members,
+// and every move of that lambda copies them again, the reply's callable included.
+struct RemoteCall {
+  SmartPtr<Machine> vm;  // keeps the machine until the call has run
+  std::string vmname;    // the name that was called, for the log
+  long code;
+  std::string method;
+  RefBlock body;
+  SmartPtr<RpcStream> stream;
+  ReplyFn reply;
+
+  void operator()() {
+    const int ret = vm->call_dblock_from_remote(code, method, body, stream, reply);
+    if (ret < 0)
+      QLG_LOG(0, kFile, __LINE__, "call_dblock %s.%s ret 0x%x", vmname.c_str(), method.c_str(),
+              static_cast<unsigned>(ret));
+  }
+};
 }  // namespace
 
 VirtualMachineStubPimpl::VirtualMachineStubPimpl(const SmartPtr<Scheduler>& scheduler,
@@ -81,14 +101,14 @@
   }
   {
     GuardWrite<MutexReadWrite> guard(vm_lock_);
-    auto it = vms_.find(key);
-    if (it != vms_.end()) {
+    // Registered before start() is queued, so that code run by start() can already find the
+    // machine by name. One search both looks for the name and adds it: remote calls wait for this
+    // lock.
+    const auto added = vms_.try_emplace(key, Entry{vm, served});
+    if (!added.second) {
       QLG_WRITE(4, kFile, __LINE__, "vm %s already exist", key);
-      return it->second.vm;
-    }
-    // Registered before start() is queued, so that code run by start() can already find the
-    // machine by name.
-    vms_[key] = Entry{vm, served};
+      return added.first->second.vm;
+    }
   }
   SmartPtr<Machine> self(vm);
   // self keeps the machine alive until the task has run. ret tells only whether the task was
@@ -117,6 +137,7 @@
     QLG_ASSERT_FAILED(__func__, kFile, __LINE__, "qvm");
     return;
   }
+  decltype(vms_)::node_type gone;  // freed outside the lock
   {
     GuardWrite<MutexReadWrite> guard(vm_lock_);
     auto it = vms_.find(vm->full_name());
@@ -127,7 +148,7 @@
         QLG_ASSERT_FAILED(__func__, kFile, __LINE__, "it->second == qvm");
         return;
       }
-      vms_.erase(it);
+      gone = vms_.extract(it);
     }
   }
   // Sent after the entry is gone, so no new look-up by name returns a machine that is stopping;
@@ -151,15 +172,10 @@
     QLG_LOG(4, kFile, __LINE__, "vm %s not exist", vmname.c_str());
     return -1;
   }
-  // Moved only once the machine is known: for an unknown name the caller keeps its body.
-  RefBlock moved(std::move(body));
+  // The body is moved only once the machine is known: for an unknown name the caller keeps it. The
+  // names, the stream and the reply are copied here, once.
   return vm->delegate(false, "call_dblock_by_vmname",
-                      [vm, vmname, code, method, moved = std::move(moved), stream, reply]() mutable {
-                        const int ret = vm->call_dblock_from_remote(code, method, moved, stream, reply);
-                        if (ret < 0)
-                          QLG_LOG(0, kFile, __LINE__, "call_dblock %s.%s ret 0x%x", vmname.c_str(), method.c_str(),
-                                  static_cast<unsigned>(ret));
-                      });
+                      RemoteCall{vm, vmname, code, method, std::move(body), stream, reply});
 }
 
 void VirtualMachineStubPimpl::add_rpc_serve(const SmartPtr<RpcServant>& servant) {
